The evaluator promises limits on a run: how deep calls may nest, how many steps it may take, how many passes a loop makes, and how many list nodes a trace may keep. The evaluation tests check the pass limit only on a `for` loop and leave call depth, steps and trace list nodes untested, so a regression there could hang or exhaust a caller unnoticed. Please cover these limits, including an endless `while`. The tests should show that ordinary runs below a limit still succeed, and that a program stopped by the depth or step limit can be run again normally.

The evaluator's header states four limits. Nested calls deeper than `kMaxEvalDepth`, which is 4096, end with a fault. Runs of more than `kMaxEvalSteps`, which is 10,000,000, end with a fault too. A loop stops quietly after `kMaxLoopIterations`, which is 65,536. A traced run whose kept events hold more than `kMaxTraceListNodes`, which is 1 << 22 or 4,194,304, also faults. These limits protect a caller from a hostile or careless program, so they deserve tests as much as the arithmetic rules do.

In the statement table, the row that touches a limit is `let v = 0; for i in 0..1000000 { set v = i; }`, which expects 65535. It pins the number of passes of a single `for`. It does not show that `while` obeys the same rule, nor whether the count belongs to one loop or to the whole run. A mistake in either direction would leave that row green.

Two more rows in the same table settle this. `let v = 0; while true { set v = v + 1; } set v = v + 1;` makes 65536 passes and then executes one more `set`, so it must give 65537. The trailing `set` matters because it shows that the run goes on after the loop is cut off. If the limit were a fault, the row would render fault text instead.

The second row nests a loop of 250 passes inside one of 300 and expects 75000. That is more than 65536 in total, while each loop stays far below the limit. If the passes were counted over the whole run, the result would be smaller. I choose 75000 rather than a round number because the renderer uses the shortest form of a double, and a value such as 100000 would be printed in scientific notation.

The depth and step limits do not fit the table. Its rows compare exact text, and the header promises a fault at these limits without giving its wording. Copying a guessed message into a row would be fragile. I therefore want a small helper that runs a parsed program with a given number of rows and returns either the rendered hints or just the word `fault`.

Passing the size through `r` has a second benefit. The program is parsed once and run with different contexts, so nothing about the recursion or the loop bound can be folded as a constant. It also lets a test run the same program object after a fault. The header says that `run_program` returns an `EvalFault` as its error type, so a failed result there can only be a fault and the helper need not distinguish kinds.

For depth I use `down(n)`, which adds 1 to `down(n - 1)` until `n` reaches 0. With `r` at 512, an eighth of the bound, the result is `workgroup=512`. With `r` at 4097 it nests 4098 user calls, which is above 4096 and must fault. I do not test the exact edge, because the header does not say whether the call of `sel` inside each level counts as a nested call. A margin of eight keeps the successful case safe under either reading.

Depth must also go down again when a call returns. A counter that only rises would pass the two checks above, so I add a loop that calls `down(r)` 20 times. With `r` at 512 each call nests 513 levels, which makes 10260 calls in all, well over 4096, yet they are never nested deeper than one chain. The expected result is `workgroup=10240`.

For steps, one inner pass of `set s = s + 1` visits a statement, the addition and its two operands, so it takes at least four steps. A row of 1000 inner passes therefore costs at least 4000 steps. With `r` at 3000 that is at least 12,000,000, which is above the limit, while neither loop reaches 65536 passes. Only the step limit can stop that run.

With `r` at 600 the same program takes about 2,400,000 steps and gives `workgroup=600000`. Running it five times adds up to at least 12,000,000, so a count that carried over from run to run would fail before the fifth finished. The run after the fault then shows that the stopped run leaves nothing behind either. Compile-time assertions tie these sizes to `kMaxEvalSteps`, so if the limit is raised the test stops compiling instead of silently missing its target.

The trace has its own limit, which the existing test of 256 kept events does not reach, because it records only scalars. I build a list of 1000 ones, which is 1001 nodes with the list itself, and assign it to `ys` once per row. At 4000 rows the list is recorded 4001 times, or 4,005,001 nodes, so the run succeeds. At 5000 rows it is recorded 5001 times, or 5,006,001 nodes, so the traced run must fault.

The same 5000-row program must still succeed when it keeps little. With room for 16 events it produces 5004 events: two `Let`, 5000 `Set`, one `For` and one `Assign`. So 4988 are dropped and the hints are still `workgroup=1000`. The plain entry point must give the same hints, since it records nothing. These two checks separate a limit on kept lists from one on evaluation itself.

A flat list is simpler here than doubling a nested one. Values record their nesting depth as well as their node count, so evaluation probably limits both, and a deeply nested list could hit some other limit first. A thousand scalars in one literal avoid that question. Even if every element were counted as visited on each assignment, 5000 rows would cost about 5,000,000 steps, which is below the step limit.

Lastly, the trace table has `while false { }` with `While 0` but no loop that is cut off by the limit. An endless empty `while` should record a single event, `While 65536`, because that is how many passes run. The introductory comment should mention these limits as well, so that a reader knows where they are tested. I keep the existing expectations as they are, because the new cases only need to stand beside them.

@@ -3,8 +3,8 @@
  * with an expected string. Value and statement rules are read from the last value given to the
  * variable v, which a helper picks out of the trace; hint rules are read from the returned hint
  * set. Errors and faults are rendered too, so a table row can expect a failure just like a value.
- * Further tests cover the trace and its size limit, reuse of one parsed program, and calls from
- * several threads.
+ * Further tests cover the trace and its size limits, the bounds on call depth, steps and loop
+ * passes, reuse of one parsed program, and calls from several threads.
  */
 #include <gtest/gtest.h>
 
@@ -131,9 +131,10 @@
 TEST(VellixKEval, Statements) {
   // Bounds round like indexes, so 0.5..2.5 runs as 1..3 and visits 1, 2; a NaN start counts as 0.
   // A start above the end counts down: 3..0 visits 3, 2, 1, which v * 10 + i spells out as digits.
-  // The loop over a million values ends after 65536 passes without a fault, leaving 65535 in v. A
-  // let inside a block hides the outer v without changing it, so the later set computes 5 + 1 and
-  // not 6 + 1.
+  // The loop over a million values ends after 65536 passes without a fault, leaving 65535 in v, and
+  // an endless while ends after as many, so the set behind it makes 65537. The limit holds for each
+  // loop and not for the whole run, hence all 300 * 250 = 75000 inner passes count. A let inside a
+  // block hides the outer v without changing it, so the later set computes 5 + 1 and not 6 + 1.
   const Case cases[] = {
       {"let v = 0; for i in 0..3 { set v = v * 10 + i + 1; }", "123"},
       {"let v = 0; for i in 0..=3 { set v = v * 10 + i; }", "123"},
@@ -149,6 +150,8 @@
       {"let v = 0; for i in 0..4 { set v = i; } set v = v * 10;", "30"},
       {"let v = 0; let x = 0; while x < 5 { set x = x + 1; set v = v + x; }", "15"},
       {"let v = 0; for i in 0..1000000 { set v = i; }", "65535"},
+      {"let v = 0; while true { set v = v + 1; } set v = v + 1;", "65537"},
+      {"let v = 0; for i in 0..300 { for j in 0..250 { set v = v + 1; } }", "75000"},
       {"let v = 0; for i in 0..3 { for j in 0..3 { if j == 1 { break; } set v = v + 1; } }", "3"},
       {"let v = 1; if k > 4 { set v = 2; } else { set v = 3; }", "2"},
       {"let v = 1; if k > 10 { set v = 2; } else if k > 5 { set v = 3; } else { set v = 4; }", "3"},
@@ -229,6 +232,49 @@
   EXPECT_EQ(show(*a2), show(*a));
 }
 
+// Runs a parsed program with r = rows and the other context fields at their defaults. A fault is
+// rendered without its text, since eval.h promises a fault at the bounds but not its wording.
+std::string run_with_rows(const VellixKProgram& program, std::uint32_t rows) {
+  VellixKContext ctx;
+  ctx.rows = rows;
+  auto r = run_program(program, ctx);
+  return r ? show(*r) : "fault";
+}
+
+TEST(VellixKEval, CallDepthIsBounded) {
+  // down(n) nests n + 1 calls and returns n. The shallow run stays far below the bound, because
+  // the call of sel in each level may count as well.
+  auto p = vellixk_parse("fn down(n) => sel(n <= 0, 0, 1 + down(n - 1)); wg: down(r);");
+  ASSERT_TRUE(p.has_value());
+  const std::uint32_t shallow = kMaxEvalDepth / 8;
+  const std::string expected = "workgroup=" + std::to_string(shallow);
+  EXPECT_EQ(run_with_rows(*p, shallow), expected);
+  EXPECT_EQ(run_with_rows(*p, kMaxEvalDepth + 1), "fault");
+  // The fault leaves no depth behind for the next run.
+  EXPECT_EQ(run_with_rows(*p, shallow), expected);
+
+  // Calls made one after the other do not add up: 20 chains make more calls than the bound, but
+  // none of them is nested deeper than a single chain.
+  auto q = vellixk_parse(
+      "fn down(n) => sel(n <= 0, 0, 1 + down(n - 1)); let s = 0; for i in 0..20 { set s = s + down(r); } wg: s;");
+  ASSERT_TRUE(q.has_value());
+  EXPECT_EQ(run_with_rows(*q, shallow), "workgroup=" + std::to_string(20 * shallow));
+}
+
+TEST(VellixKEval, StepsAreBoundedPerRun) {
+  // An inner pass visits the set, the addition and its two operands, so each row costs at least
+  // 4 * 1000 steps. No loop here reaches the limit on passes.
+  auto p = vellixk_parse("let s = 0; for i in 0..r { for j in 0..1000 { set s = s + 1; } } wg: s;");
+  ASSERT_TRUE(p.has_value());
+  constexpr std::uint64_t kStepsPerRow = 4000;
+  // Five short runs together exceed the bound, so a count carried from run to run would show.
+  static_assert(5 * 600 * kStepsPerRow > kMaxEvalSteps);
+  for (int rep = 0; rep < 5; ++rep) EXPECT_EQ(run_with_rows(*p, 600), "workgroup=600000") << "run " << rep;
+  static_assert(3000 * kStepsPerRow > kMaxEvalSteps);
+  EXPECT_EQ(run_with_rows(*p, 3000), "fault");
+  EXPECT_EQ(run_with_rows(*p, 600), "workgroup=600000");
+}
+
 // used_max is the limit in force during the run, which can differ from the max_events asked for;
 // dropped counts the events beyond it.
 struct TraceCase {
@@ -252,6 +298,8 @@
        "If false; If false; If true; Continue; If false; If true; Break; For i 0..3 x3", 256, 0},
       {"let x = 0; while x < 2 { set x = x + 1; }", 256, "Let x=0; Set x=1; Set x=2; While 2", 256, 0},
       {"while false { }", 256, "While 0", 256, 0},
+      // Cut off by the limit on passes, which is no fault.
+      {"while true { }", 256, "While 65536", 256, 0},
       {"let x = 0; while x == 0 { break; }", 256, "Let x=0; Break; While 1", 256, 0},
       {"for i in 5..=3 { }", 256, "For i 5..=3 x3", 256, 0},
       {"wg: 1; wg: 2;", 0, "Assign wg=1", 1, 1},
@@ -277,6 +325,38 @@
   EXPECT_EQ(show(r->trace.events[255]), "Set x=254");
   // 302 events in all: the Let, 300 Sets and the For.
   EXPECT_EQ(r->trace.dropped_events, 46u);
+}
+
+TEST(VellixKTrace, ListNodesOfKeptEventsAreBounded) {
+  // xs has 1000 items, so it counts 1001 nodes with the list itself. Its Let records it once and
+  // each of the r Sets once more.
+  std::string items = "1";
+  for (int i = 1; i < 1000; ++i) items += ", 1";
+  const std::string program = "let xs = [" + items + "]; let ys = 0; for i in 0..r { set ys = xs; } wg: len(ys);";
+  constexpr std::uint64_t kListNodes = 1001;
+  static_assert(4001 * kListNodes < kMaxTraceListNodes);
+  static_assert(5001 * kListNodes > kMaxTraceListNodes);
+
+  VellixKContext ctx;
+  ctx.rows = 4000;
+  auto below = vellixk_eval_with_trace(program, ctx, 1 << 20);
+  ASSERT_TRUE(below.has_value());
+  // Two Lets, 4000 Sets, the For and the Assign.
+  EXPECT_EQ(below->trace.events.size(), 4004u);
+  EXPECT_EQ(below->trace.dropped_events, 0u);
+
+  ctx.rows = 5000;
+  auto above = vellixk_eval_with_trace(program, ctx, 1 << 20);
+  ASSERT_FALSE(above.has_value());
+  EXPECT_TRUE(is_fault(above.error()));
+
+  // Dropped events hold no nodes, so the same run passes with a short trace or with none.
+  auto cut = vellixk_eval_with_trace(program, ctx, 16);
+  ASSERT_TRUE(cut.has_value());
+  EXPECT_EQ(cut->trace.events.size(), 16u);
+  EXPECT_EQ(cut->trace.dropped_events, 4988u);
+  EXPECT_EQ(show(cut->hints), "workgroup=1000");
+  EXPECT_EQ(hints_of(program, ctx), "workgroup=1000");
 }
 
 TEST(VellixKTrace, ParseErrorsAndFaultsGiveNoTrace) {
